The file-read benchmarks only time passes that run through the 64 MiB file from start to end, which is the best case for a read cache. Nothing measures a read that follows a seek, so we cannot see what a file-access thread costs when the position jumps. We want scattered-order timings for the plain file set, with and without the read cache, at the same two chunk sizes and against a POSIX loop that reads in the same order. A short pass of the reference loop should also be reported as an error, since it would falsify the ratio.

Every measurement today is a sequential one. The header describes reading the file in fixed chunks with the read cache on or off, and Run times one engine pass and one reference pass per iteration. Its only parameter besides the state is readCache, so no benchmark can ask for another access order. The two registered benchmarks therefore differ only in whether the cache is on.

That leaves out the case where the cache is most likely to lose. A thread that reads ahead probably helps when the next chunk is the following one, and probably wastes work when the next read is elsewhere. The plain set offers SeekPlainFile, and programs that load parts of larger files usually combine seeks with reads. A ratio taken from start-to-end passes alone says nothing about that use, so a regression there would go unnoticed.

The scattered pass has to read the same amount of data as the sequential one, because SetBytesProcessed and the check against kFileSize both assume a whole file. I therefore want a permutation of the chunks instead of independent random offsets, which would repeat some chunks and miss others. Multiplying the index by an odd constant modulo the number of chunks gives one cheaply, as long as that number is a power of two. Both registered sizes satisfy this: 4096 gives 16384 chunks and 65536 gives 1024.

With kScatterStep at 10007 and chunks of 65536 bytes, the first three chunks are numbers 0, 791 and 558, at offsets 0, 51838976 and 36569088. With chunks of 4096 bytes they are numbers 0, 10007 and 3630, so the second read starts at offset 40988672. A sequential pass would go to 65536 or 4096 for its second chunk. The order is fixed, so both loops and all runs visit the same offsets, and there is no generator to seed or shuffled list to allocate. Each offset stays below 64 MiB and so fits the int that SeekPlainFile takes.

The reference must seek too. If the scattered engine pass were divided by the time of a sequential read() loop, x_read would mix the cost of the access order with the cost of the engine. ReadScattered therefore holds the order once and takes a callable that reads one chunk at an offset. The POSIX version uses lseek followed by read, and the engine version uses SeekPlainFile followed by ReadPlainFile. I considered lseek plus read against a single pread, but the two-call form matches what the engine's interface makes a caller do.

Failure needs some care in this loop. The callable reports success only when the seek succeeds and the chunk arrives whole, and ReadScattered stops at the first failure. If the third chunk of 65536 bytes fails, the pass returns 131072, which differs from kFileSize and leads to the existing "short read" error. A failed open should end the same way, since a seek on an invalid descriptor or handle is refused.

The reference result deserves the same check. At present Run passes it to benchmark::DoNotOptimize and never looks at it, so a reference loop that ends early makes reference too small and x_read too large without any sign. An early stop is now an explicit path in the scattered loop, so I keep the byte count in referenceGot and compare it as well. This applies to the sequential benchmarks too, but a full reference pass gives them the same outcome as before. Because the count is now used in a comparison, DoNotOptimize is no longer needed there.

For the selection inside Run, a third parameter scattered with a default of false is the smallest step. The call Run(state, 1) in BM_FileAccessThreadCached then compiles unchanged and still takes the sequential path. A separate copy of Run would duplicate the timing and the counters, and the two copies could drift apart. The choice happens once per pass, so its cost is negligible beside reading 64 MiB. The warm-up stays a sequential ReadWithPosix, since it only has to bring the whole file into the page cache.

The byte count does not prove that each chunk came from the right offset. A seek that returned 0 without moving would still let a pass reach the full size, so that correctness belongs in a test of the file set: seek to a known offset with the cache on, read, and compare the bytes. For the benchmark itself, it is enough to run the two new entries at both sizes and confirm that none reports "short read".

@@ -1,7 +1,8 @@
 // Reading a 64 MiB file in fixed chunks through the plain file set, with and
-// without a file-access thread (read cache on), each against a plain read()
-// loop over the same file with the same chunk size, timed in the same run.
-// The counter "x_read" is the ratio of the engine's time to read()'s time.
+// without a file-access thread (read cache on), from start to end and in a
+// scattered order with a seek before each chunk. Each is set against a read()
+// loop over the same file with the same chunk size and order, timed in the same
+// run. The counter "x_read" is the ratio of the engine's time to that loop's.
 #include "bench/bench_folder.h"
 #include "engine/core/files/plain_files.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kFileSize = size_t{64} << 20;
+// The step, in chunks, between two reads of a scattered pass. It is odd and the
+// number of chunks a power of two, so a pass meets every chunk exactly once.
+constexpr size_t kScatterStep = 10007;
 
 // Made once in a folder of its own; removed at exit.
 const std::string& BenchFile() {
@@ -58,15 +62,49 @@
   return total;
 }
 
-void Run(benchmark::State& state, int readCache) {
+// Reads every chunk of the file once, in scattered order. Stops at the first
+// chunk that readAt cannot read whole, which leaves the total short.
+size_t ReadScattered(size_t chunk, auto&& readAt) {
+  const size_t chunks = kFileSize / chunk;
+  size_t done = 0;
+  while (done < chunks && readAt(done * kScatterStep % chunks * chunk)) ++done;
+  return done * chunk;
+}
+
+size_t ReadScatteredWithPosix(std::vector<char>& buffer) {
+  const int fd = open(BenchFile().c_str(), O_RDONLY);
+  const size_t total = ReadScattered(buffer.size(), [&](size_t offset) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+           read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+  });
+  close(fd);
+  return total;
+}
+
+size_t ReadScatteredWithPlainSet(std::vector<char>& buffer, int readCache) {
+  const int file = OpenPlainFile(BenchFile().c_str(), readCache, 1, 0);
+  const size_t total = ReadScattered(buffer.size(), [&](size_t offset) {
+    return SeekPlainFile(file, static_cast<int>(offset), kSeekFromStart) == 0 &&
+           ReadPlainFile(buffer.data(), 1, buffer.size(), file) == buffer.size();
+  });
+  ClosePlainFile(file);
+  return total;
+}
+
+void Run(benchmark::State& state, int readCache, bool scattered = false) {
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   ReadWithPosix(buffer);  // warm the page cache
   double engine = 0, reference = 0;
   for (auto _ : state) {
-    size_t got = 0;
-    const double seconds = SecondsOf([&] { got = ReadWithPlainSet(buffer, readCache); });
-    reference += SecondsOf([&] { benchmark::DoNotOptimize(ReadWithPosix(buffer)); });
-    if (got != kFileSize) state.SkipWithError("short read");
+    size_t got = 0, referenceGot = 0;
+    const double seconds = SecondsOf([&] {
+      got = scattered ? ReadScatteredWithPlainSet(buffer, readCache)
+                      : ReadWithPlainSet(buffer, readCache);
+    });
+    reference += SecondsOf([&] {
+      referenceGot = scattered ? ReadScatteredWithPosix(buffer) : ReadWithPosix(buffer);
+    });
+    if (got != kFileSize || referenceGot != kFileSize) state.SkipWithError("short read");
     engine += seconds;
     state.SetIterationTime(seconds);
   }
@@ -80,4 +118,11 @@
 BENCHMARK(BM_PlainFileSet)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileAccessThreadCached)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainFileSetScattered(benchmark::State& state) { Run(state, 0, true); }
+void BM_FileAccessThreadCachedScattered(benchmark::State& state) { Run(state, 1, true); }
+
+BENCHMARK(BM_PlainFileSetScattered)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAccessThreadCachedScattered)
+    ->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
